When a checker is detached from the spelling service or replaced by another, the service can hold the last reference to the old back end. That back end is then destroyed while the service's lock is held, so live-spelling threads wait for the whole teardown, and a back end that asks the service during destruction can hang. Tearing down a back end must not hold the lock.

SetChecker and RemoveChecker both take FLock at the top and keep it until they return. Inside that scope SetChecker assigns a new value to FHelper, and RemoveChecker calls FHelper.reset(). Either statement drops the service's reference to the old back end, and if that reference is the last one, the destructor of TRVSpellCheckerHelper runs right there, under the mutex. A back end may own dictionaries, so its teardown is not necessarily short.

The last reference ends up here in ordinary use. TRVSpellChecker is documented to free its own back end first and its service registration last, and its cleanup calls RemoveChecker(this) on the installed service. By then the checker's shared reference is gone, so unless a live-spelling handler or a running request still has a copy, the service holds the only one. Any thread that needs the attachment at that moment has to wait for FLock, although the state it wants could be ready after two pointer writes.

Take checker A attached, with the service holding the only reference to its back end, and suppose that back end's destructor calls Checker(). Today RemoveChecker(A) takes the reference count from 1 to 0 inside reset(), and the destructor then tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock. With the new code, RemoveChecker(A) swaps the reference into a local, the lock ends, and only then does the count reach 0, so Checker() returns nullptr. Similarly, SetChecker(B) over A leaves A's back end in the local after the swap, and it is destroyed once B and its back end are in place and the mutex is free.

I keep the single mutex and only move the release out of its scope. A recursive mutex would cure the self-deadlock but still make other threads wait, and clearing the pointer and the back end under two separate locks would let a reader pair a new checker with the old back end. In SetChecker one local does both jobs: it brings the new back end in and carries the old one out through swap. Reading SharedHelper() before locking is safe because the checker is used on the UI thread only, and each call still pairs its own checker with its own back end. In RemoveChecker the local is declared outside the locked block, so it outlives the guard.

The early return in RemoveChecker for a null or already replaced checker keeps its meaning: the local stays empty and the successor remains attached. Attaching the same checker twice just swaps two references to one back end, or brings in its current one. A test should use a back end whose destructor calls Checker() on the service, give up every other reference, and then cover both detaching and replacing. It should expect nullptr in the first case and the new checker in the second.

@@ -35,20 +35,31 @@
     : FOldService(std::move(OldService)), FOldServiceEx(std::move(OldServiceEx)) {}
 
 void TRVSpellCheckerService::SetChecker(TRVSpellChecker* AChecker) {
-    std::lock_guard<std::mutex> lock(FLock);
-    FChecker = AChecker;
-    // Pointer and back end change under one lock, so a reader cannot pair a new checker with the
-    // old back end.
-    FHelper = AChecker ? AChecker->SharedHelper() : nullptr;
+    // Brings the new back end in and, after the swap, carries the previous one out.
+    std::shared_ptr<TRVSpellCheckerHelper> helper = AChecker ? AChecker->SharedHelper() : nullptr;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FChecker = AChecker;
+        // Pointer and back end change under one lock, so a reader cannot pair a new checker with
+        // the old back end.
+        FHelper.swap(helper);
+    }
+    // The previous back end is let go here, with the lock released: this may be its last
+    // reference, and its destructor must neither hold up the readers nor find the lock taken.
 }
 
 void TRVSpellCheckerService::RemoveChecker(TRVSpellChecker* AChecker) {
-    std::lock_guard<std::mutex> lock(FLock);
-    // A checker that was already replaced must not detach its successor: after SetChecker(A) and
-    // SetChecker(B), RemoveChecker(A) leaves B attached.
-    if (!AChecker || FChecker != AChecker) return;
-    FChecker = nullptr;
-    FHelper.reset();
+    // Outlives the lock below. A checker being destroyed has already dropped its own reference,
+    // so the back end is often destroyed together with this one.
+    std::shared_ptr<TRVSpellCheckerHelper> released;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        // A checker that was already replaced must not detach its successor: after SetChecker(A)
+        // and SetChecker(B), RemoveChecker(A) leaves B attached.
+        if (!AChecker || FChecker != AChecker) return;
+        FChecker = nullptr;
+        FHelper.swap(released);
+    }
 }
 
 TRVSpellChecker* TRVSpellCheckerService::Checker() const {
